The failure lines on standard error can come out damaged or not at all. A long path is cut, and a very long reason loses its end and its line end, so the next line runs on in the same row. When a run-time error ends the program while failure lines are held back, those lines are lost, including the one that explains the stop. Failure lines should arrive whole and in order, also at such a stop. Too little memory for a whole line must not keep the program from ending with its code. Where a caught failure's reason must be shortened, the cut should not split a UTF-8 character.

TellFailure builds its line in fixed arrays. The path goes through ShownText into 4,096 bytes, and the line is put together in 8,192 bytes by four calls of Append, the last of which adds the line end. Append copies only what fits and says nothing about the rest. For an ordinary path and a short system message that is enough, but whatever does not fit disappears silently, and the line end is the first thing to go because it comes last.

Take the path "a.img" and a reason of 9,000 letters x. The prefix, the path and the colon with its blank take 16 bytes, so 8,175 bytes of room remain and 8,175 of the letters are copied. The line is then full, and the call that should add "\n" adds nothing. Whatever is written to standard error next continues in the same row. If the line is held, the next one is glued to it inside HeldFailures. With a line that grows to its content, the same call writes 9,017 bytes, the last of them the line end.

The path has its own limit. A path of 5,000 plain letters is shown with at most 4,095 of them, and the part that goes is the file name, which the reader needs most. A path with bytes that are shown as glyphs gets there sooner, since a glyph probably takes two or three bytes of UTF-8. I size the buffer for ShownText at four bytes for each byte of the path, the length of the longest UTF-8 character, plus eight bytes to spare. That rests on GlyphOf giving one character for a byte, as its description in the console header says.

Larger arrays would only move the limits, and reserving room for the line end would still cut the path or the reason. Writing the line in several pieces needs no line buffer, but then something else that writes to standard error could land in the middle of it. So I build the line in a std::string and pass it on in one call, as now. HeldFailures is already a std::string, so this brings in no new kind of storage.

The price is that TellFailure now allocates even when nothing is held. RunError calls it just before EndProgram, and an exception escaping there would cost the program its exit status, which is the one thing that is promised even when standard output is gone. I therefore catch std::bad_alloc inside TellFailure and fall back to writing the pieces directly, with the path shown through a 4,096-byte array. In that case a very long path is still cut, but the reason and the line end go out. If appending to HeldFailures is what fails, the string keeps its earlier content, so the fallback writes the held lines first and the order stays right.

The lost lines have a different cause. RunError calls WriteFinalText, then TellFailure, then EndProgram. If HoldingFailures is on at that moment, TellFailure only appends to HeldFailures, and the process ends without anything writing it. The collection run turns on both the hold and the catching of run-time errors, but they are two separate switches, and nothing in these lines makes sure that a hold implies catching. I turn the hold off right after the final message. Earlier lines then come out first, and the line for this stop follows directly. This also covers a stop without a path, where TellFailure is not called but older lines may be waiting.

For example, suppose one line for "a.img" is held and an uncaught RunError follows for "b.img" with a reason. Today standard output gets the run-time error message and standard error gets neither line. Afterwards standard error gets the line for "a.img" and then the one for "b.img", and the exit status is still the code. With nothing held, the extra call finds HeldFailures empty and writes nothing.

Append remains for fixed fields such as RunFailure::Reason, which has 512 bytes and which RunError probably fills through it. There a cut is unavoidable, but today it can fall inside a character. With 510 ASCII bytes followed by the two-byte "é", the 511 bytes of room end with the first half of that letter. The new cut steps back over continuation bytes and keeps 510 bytes. I limit it to three steps, because a valid character has no more continuation bytes than that, and a text that is not UTF-8 should not be eaten back to its start.

Tests should pin down the 9,000-byte reason with its line end, a path longer than 4,095 bytes shown to its last letter, and two held lines followed by an uncaught RunError, with order and exit status checked. A caught failure whose reason has a two-byte character across the 511-byte limit covers the cut. The fallback for missing memory is harder to provoke and may need an allocator that fails on request. Short paths and reasons should give the same bytes as before.

@@ -5,6 +5,7 @@
 #include "io/run_error.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "io/console.h"
@@ -14,6 +15,13 @@
 bool Catching = false;  // RunError throws a RunFailure instead of ending the program
 bool HoldingFailures = false;  // TellFailure's lines wait in HeldFailures
 std::string HeldFailures;
+
+// Writes the lines held so far, if any, in one write.
+void ShowHeldFailures() {
+    if (HeldFailures.empty()) return;
+    WriteErrorText(HeldFailures.data(), HeldFailures.size());
+    HeldFailures.clear();
+}
 
 void PutHexWord(char* at, unsigned value) {
     const char* digits = "0123456789ABCDEF";
@@ -25,31 +33,42 @@
     std::size_t used = std::strlen(line);
     std::size_t room = size - 1 - used;
     std::size_t length = std::strlen(text);
-    std::memcpy(line + used, text, length < room ? length : room);
-    line[used + (length < room ? length : room)] = '\0';
+    if (length > room) {
+        // The cut falls before a UTF-8 character, not inside it.
+        length = room;
+        for (int i = 0; i < 3 && length > 0 && (text[length] & 0xC0) == 0x80; i++) length--;
+    }
+    std::memcpy(line + used, text, length);
+    line[used + length] = '\0';
 }
 
 }  // namespace
 
 void TellFailure(const char* path, const char* reason) {
-    char line[8192] = "Zelmorf: ";
-    char shown[4096];
-    ShownText(path, shown, sizeof shown);
-    Append(line, sizeof line, shown);
-    Append(line, sizeof line, ": ");
-    Append(line, sizeof line, reason);
-    Append(line, sizeof line, "\n");
-    if (HoldingFailures)
-        HeldFailures += line;
-    else
-        WriteErrorText(line, std::strlen(line));
+    try {
+        // Room for the longest UTF-8 character, four bytes, for each byte.
+        std::string shown(4 * std::strlen(path) + 8, '\0');
+        ShownText(path, &shown[0], shown.size());
+        std::string line = std::string("Zelmorf: ") + shown.c_str() + ": " + reason + "\n";
+        if (HoldingFailures)
+            HeldFailures += line;
+        else
+            WriteErrorText(line.data(), line.size());
+    } catch (const std::bad_alloc&) {
+        // Without memory for the line it goes out in pieces, after the lines
+        // held before it, and a very long path is cut: RunError must still
+        // end the program with its code.
+        char shown[4096];
+        ShownText(path, shown, sizeof shown);
+        ShowHeldFailures();
+        const char* pieces[] = {"Zelmorf: ", shown, ": ", reason, "\n"};
+        for (const char* piece : pieces) WriteErrorText(piece, std::strlen(piece));
+    }
 }
 
 void HoldFailureLines(bool on) {
     HoldingFailures = on;
-    if (on || HeldFailures.empty()) return;
-    WriteErrorText(HeldFailures.data(), HeldFailures.size());
-    HeldFailures.clear();
+    if (!on) ShowHeldFailures();
 }
 
 void CatchRunErrors(bool on) { Catching = on; }
@@ -79,6 +98,9 @@
     // Once standard output is lost the message goes nowhere; the status
     // tells the code anyway.
     WriteFinalText(message);
+    // Nobody ends the hold after this: the lines held so far go out now, and
+    // the one for this stop follows them at once.
+    HoldFailureLines(false);
     if (path != nullptr && reason != nullptr) TellFailure(path, reason);
     EndProgram(code);
 }
